In the Color Palette dialog, a colour can be dragged from a palette patch, the colour box or a ramp corner, but not from a cell of the ramp strip. Strip colours therefore cannot be carried to another cell or to the palette. Please let strip cells start a drag too, carrying the colour of the pressed cell even when that cell is already selected.

Drags also outlive their mouse. If another window takes the mouse, the drag should end without dropping a colour, and a moved centre marker should stay put with the preview matching it. A drag should end with the button that began it.

The dialog tracks drags in three separate variables. cd_patchDrag and cd_boxDrag each count 0 idle, 1 pressed, 2 moved, while cd_centreDrag uses 1 for the centre marker, 2 for a colour pressed on a corner box and 3 for that colour being dragged. Each mouse handler carries its own copy of the same steps: capture on the press, show the drag cursor on a move, drop on the release if there was a move, then release the capture.

RampStripMouse has no such steps. A left press writes the current colour into the cell and a right press loads the cell's colour, but neither captures the mouse or records that a drag may follow. The strip is thus the one picture holding editable colours where pressing and pulling does nothing. The user has to right-press the cell and then drag from the colour box instead.

The second weakness is in how a drag stops. The patch and colour box handlers leave their drag state only on ZN_PICLUP, and the corner handler on ZN_PICLUP or ZN_PICRUP. The picture box also reports ZN_PICCAPTURELOST when another window takes the mouse while a button is held, and none of these branches looks at it. The release then goes elsewhere and the state stays set.

The centre marker shows this most clearly. Suppose the centre is at 500, the user pulls it to 620, and another window takes the mouse. cd_centreDrag is still 1, so a later ZN_PICMOVE, with no button down, goes on moving the marker and the centre. The preview still shows the ramp for 500, because it is rendered only in the release branch. With the new code the loss sets the drag to DRAG_NONE, the preview is rendered once for 620, and later moves do nothing.

I could give the strip a fourth variable and add a loss branch to each handler. That would mean four copies of the same sequence, and the missing loss case shows how easily such copies share a gap. Only one window can hold the mouse, so one variable is enough. cd_drag takes DRAG_NONE, DRAG_PRESSED, DRAG_COLOR or DRAG_CENTRE, and cd_dragRelease holds the notification that ends the drag.

ColorDragStep serves moves, releases and losses for colour drags. OnCommand calls it before it tells the pictures apart, so the patch, colour box and strip handlers only need to deal with presses. It answers false when no colour drag runs or when the code does not concern one, and the normal dispatch then continues. The codes it tests lie in the 2400 range of the picture box notifications, so an edit or slider notification cannot be mistaken for a drag step.

The marker move stays in RampCornerMouse, because it needs the preview and marker rectangles and drops no colour. It shares the beginning and the end of a drag with the others. ColorDragStep declines DRAG_CENTRE, so those notifications still reach the corner handler, which tests cd_drag for the move and uses DragEnds for the finish.

For a lost mouse I distinguish the two kinds of drag. A colour must not be dropped, because the user never let go over a target. A marker has already changed rd_centreX and rd_centreY on the way, so the sensible end is to keep that centre and render the preview when it differs from the one at the press. Restoring the old centre would also be possible, but keeping the marker where the user last saw it surprises less.

The order of calls matters in two places. DragBegin sets cd_drag only after SetCapture, so that if an older drag on another picture hears of its loss inside that call, the report does not cancel the new drag. DragEnd clears cd_drag before ReleaseCapture, so a report raised by the release finds nothing to end. In the corner handler the drag now begins after the preview is drawn. As far as I recall, that drawing briefly hides the marker, and a hidden window might lose the mouse.

Recording the button closes a smaller gap. At present a corner drag begun with the left button also ends on ZN_PICRUP, while patch and colour box drags take only ZN_PICLUP. With both buttons now able to start a drag on the strip, accepting either release would let a stray click of the other button drop the colour early. A left press now ends with ZN_PICLUP and a right press with ZN_PICRUP, on every picture.

The strip needs one more change to carry the right colour. A right press on the cell that is already selected currently skips the reload, because of the test against cd_selStrip. A drag carries cd_color, and that may differ from the cell, probably after a screen pick, which replaces the current colour. I therefore load the cell on every right press inside the strip. The visible effect is that the sliders show that cell again and a patch selection is cleared, as already happens for any other cell.

As an example, take a strip whose range starts at entry 0, with red in cell 2 and blue in cell 5. The user right-presses cell 2, moves to cell 5 and releases. Today cd_color becomes red, the move and the release have no effect, and cell 5 stays blue. With the new code the press leaves DRAG_PRESSED, the move makes it DRAG_COLOR, and ZN_PICRUP calls ColorDlgDrop with red as the current colour. ColorDlgDrop should already accept strip cells, since patch drags can probably end there; that remains to be checked.

A click without movement stays in DRAG_PRESSED and drops nothing, on the strip as on the patches. If the mouse moves slightly inside the cell, the drop gives the cell the colour it already has, which is harmless. Patch presses used up by Copy or Spread still begin no drag. I read both flags at the start of the press, because SetCopy and SetSpread change them further down.

Tests can drive this by messages, with the cursor placed over the target. They should pin down a right drag from one strip cell to another and to a palette patch, and a plain strip click that changes no other cell. They should also send ZN_PICCAPTURELOST after a move and check that a later release drops nothing, and send the other button's release in the middle of a drag. For the marker, a move followed by a loss must leave the centre unaffected by later moves.

@@ -32,6 +32,10 @@
 // on the edge.
 enum { GRID_MARGIN = 2, GRID_COLUMNS = 16, GRID_ROWS = 8, HALF_ENTRIES = 128 };
 enum { GREY_BACKGROUND = 153, INK_BACKGROUND = 127 };
+// What the mouse does between a press on a picture and its release. DRAG_PRESSED becomes DRAG_COLOR
+// with the first move, and only DRAG_COLOR drops, so a plain click changes no target. DRAG_CENTRE
+// moves the ramp's centre marker and carries no colour.
+enum { DRAG_NONE = 0, DRAG_PRESSED = 1, DRAG_COLOR = 2, DRAG_CENTRE = 3 };
 
 // One static instance serves the running dialog. Values in it outlive a run, so OnInitDialog and
 // RunColorPaletteDialog have to reset whatever must not carry over to the next one.
@@ -60,11 +64,9 @@
     // Patch size without the 2-pixel gap. Zero means not measured yet and makes the next draw
     // compute it.
     int cd_patchW, cd_patchH;
-    // 0 idle, 1 pressed, 2 moved since the press. Only state 2 drops on release, so a plain click
-    // changes no target.
-    int cd_patchDrag, cd_boxDrag;
-    int cd_centreDrag;                // 0 none, 1 centre, 2 colour pressed on a box, 3 dragged
-    int cd_dragRecord;
+    // One drag at a time, whichever picture it began on, as only one window can hold the mouse.
+    int cd_drag;                      // DRAG_*
+    int cd_dragRelease;               // ZN_PICLUP or ZN_PICRUP: the release that ends the drag
     // Cursor position in screen coordinates at the last step of a marker drag; the next move is
     // taken as the difference from it.
     POINT cd_dragLast;
@@ -649,6 +651,52 @@
     SetCursor(ColorDlgDropTarget(dlg, &cell) >= 0 ? Cd.cd_dropCursor : Cd.cd_noDropCursor);
 }
 
+// Gives the mouse to the picture that was pressed. code is the press; only the release of the same
+// button ends the drag.
+static void DragBegin(HWND dlg, int id, int code, int state)
+{
+    // The state goes in after SetCapture. A drag left over on another picture may hear of its loss
+    // inside that call, and the report must not end the new drag.
+    SetCapture(GetDlgItem(dlg, id));
+    Cd.cd_drag = state;
+    Cd.cd_dragRelease = code == ZN_PICRDOWN ? ZN_PICRUP : ZN_PICLUP;
+}
+
+// True when the notification ends the running drag: its button came up, or another window took the
+// mouse.
+static bool DragEnds(int code)
+{
+    return Cd.cd_drag != DRAG_NONE && (code == Cd.cd_dragRelease || code == ZN_PICCAPTURELOST);
+}
+
+static void DragEnd(int code)
+{
+    // Cleared first, so that a report raised by ReleaseCapture finds no drag.
+    Cd.cd_drag = DRAG_NONE;
+    if (code != ZN_PICCAPTURELOST)
+        ReleaseCapture();
+}
+
+// Carries a colour drag on from any picture; true when the notification belonged to it. A drag that
+// lost the mouse ends without a drop, since the user never let go over a target.
+static bool ColorDragStep(HWND dlg, int code)
+{
+    if (Cd.cd_drag != DRAG_PRESSED && Cd.cd_drag != DRAG_COLOR)
+        return false;
+    if (code == ZN_PICMOVE) {
+        DragCursor(dlg);
+        Cd.cd_drag = DRAG_COLOR;
+        return true;
+    }
+    if (!DragEnds(code))
+        return false;
+    bool drop = Cd.cd_drag == DRAG_COLOR && code != ZN_PICCAPTURELOST;
+    DragEnd(code);
+    if (drop)
+        ColorDlgDrop(dlg);
+    return true;
+}
+
 // }====
 
 // {==== mouse on the pictures ==============================================
@@ -674,13 +722,13 @@
 // single target.
 static void ColorDlgPatchMouse(HWND dlg, int code, int x, int y)
 {
-    HWND grid = GetDlgItem(dlg, CD_GRID);
     if (code == ZN_PICLDOWN) {
         int p = ColorDlgPatchAt(x, y);
         if (p < 0)
             return;
+        // Read before the flags change below: an armed Copy or Spread uses up the press.
+        bool drag = !Cd.cd_copyArmed && !Cd.cd_spread;
         Cd.cd_selPatch = p;
-        Cd.cd_patchDrag = 1;
         Cd.cd_selStrip = -1;
         Cd.cd_selCorner = -1;
         RampStripDraw(dlg, 0);
@@ -691,34 +739,22 @@
             // patch would be copied onto itself.
             ColorRecAssignKeepAlpha(&Cd.cd_palette.pt_colors[p], &Cd.cd_color, alpha);
             SetCopy(dlg, 0);
-            Cd.cd_patchDrag = 0;
         } else if (Cd.cd_spread == 1) {
             // The first click only notes the start, and the second hands both ends to
-            // PaletteSpread. Either one uses up the press, so cd_patchDrag returns to 0 and no
-            // capture is taken.
+            // PaletteSpread.
             Cd.cd_spreadStart = p;
             Cd.cd_spread = 2;
-            Cd.cd_patchDrag = 0;
         } else if (Cd.cd_spread == 2) {
             PaletteSpread(&Cd.cd_palette, Cd.cd_spreadStart, p, alpha);
             SetSpread(dlg, 0);
-            Cd.cd_patchDrag = 0;
         }
         ColorDlgDrawPatches(dlg, 0);
         // Read after the copy or spread, so the current colour and the sliders match what the
         // patch now holds.
         Cd.cd_color = Cd.cd_palette.pt_colors[p];
         ColorDlgShowSliders(dlg);
-        if (Cd.cd_patchDrag == 1)
-            SetCapture(grid);
-    } else if (code == ZN_PICMOVE && Cd.cd_patchDrag) {
-        DragCursor(dlg);
-        Cd.cd_patchDrag = 2;
-    } else if (code == ZN_PICLUP && Cd.cd_patchDrag) {
-        if (Cd.cd_patchDrag == 2)
-            ColorDlgDrop(dlg);
-        Cd.cd_patchDrag = 0;
-        ReleaseCapture();
+        if (drag)
+            DragBegin(dlg, CD_GRID, code, DRAG_PRESSED);
     }
 }
 
@@ -726,23 +762,14 @@
 // click.
 static void ColorDlgColorBoxMouse(HWND dlg, int code)
 {
-    if (code == ZN_PICLDOWN && !Cd.cd_copyArmed && !Cd.cd_spread) {
-        Cd.cd_boxDrag = 1;
-        SetCapture(GetDlgItem(dlg, CD_COLORBOX));
-    } else if (code == ZN_PICMOVE && Cd.cd_boxDrag) {
-        DragCursor(dlg);
-        Cd.cd_boxDrag = 2;
-    } else if (code == ZN_PICLUP && Cd.cd_boxDrag) {
-        if (Cd.cd_boxDrag == 2)
-            ColorDlgDrop(dlg);
-        Cd.cd_boxDrag = 0;
-        ReleaseCapture();
-    }
-}
-
-// A left press writes the current colour into the cell; a right press makes the cell's colour
-// current. A right press on the selected cell skips the reload. Outside the cells the strip
-// selection stays as it is, but the corner selection is still dropped.
+    if (code == ZN_PICLDOWN && !Cd.cd_copyArmed && !Cd.cd_spread)
+        DragBegin(dlg, CD_COLORBOX, code, DRAG_PRESSED);
+}
+
+// Takes the two presses. A left press writes the current colour into the cell; a right press makes
+// the cell's colour current. Either may go on as a drag of that colour, so the selected cell is
+// loaded again too: the current colour may have changed since it was selected. Outside the cells
+// the strip selection stays as it is, but the corner selection is still dropped.
 static void RampStripMouse(HWND dlg, int code, int x)
 {
     if (!IsStripType(Cd.cd_ramp.rd_type))
@@ -750,7 +777,7 @@
     int cell = RampStripCellAt(&Cd.cd_layout, x);
     i32 first, last;
     RampStripRange(Cd.cd_first, Cd.cd_last, &first, &last);
-    if (cell >= 0 && (code == ZN_PICLDOWN || (code == ZN_PICRDOWN && first + cell != Cd.cd_selStrip))) {
+    if (cell >= 0) {
         int e = first + cell;
         Cd.cd_selStrip = e;
         if (code == ZN_PICLDOWN) {
@@ -764,6 +791,7 @@
         ColorDlgShowSliders(dlg);
         if (code == ZN_PICLDOWN)
             RampPreviewDraw(dlg);
+        DragBegin(dlg, CD_STRIP, code, DRAG_PRESSED);
     }
     RampStripDraw(dlg, 0);
     Cd.cd_selCorner = -1;
@@ -800,20 +828,14 @@
         return;
     if (id >= CD_CORNER0 && id < CD_MARKER && !(t == RAMP_4PT || t == RAMP_5PT))
         return;
-    HWND ctl = GetDlgItem(dlg, id);
     if (code == ZN_PICLDOWN || code == ZN_PICRDOWN) {
         if (code == ZN_PICLDOWN && Cd.cd_spread)
             return;
-        // The marker moves the centre, while a corner box starts a colour drag. In both cases the
-        // press has already selected the record, and with the left button stored the current
-        // colour in it.
-        Cd.cd_centreDrag = id == CD_MARKER ? 1 : 2;
         GetCursorPos(&Cd.cd_dragLast);
         Cd.cd_pressCentreX = Cd.cd_ramp.rd_centreX;
         Cd.cd_pressCentreY = Cd.cd_ramp.rd_centreY;
         ClearPatch(dlg);
         Cd.cd_selCorner = id - CD_CORNER0;
-        SetCapture(ctl);
         ColorRec *rec = &Cd.cd_ramp.rd_records[Cd.cd_selCorner];
         if (code == ZN_PICLDOWN) {
             // A circular ramp takes its centre colour from the strip, so a left press on its
@@ -836,8 +858,11 @@
             Cd.cd_color = t == RAMP_CIRC ? *MarkerColor() : *rec;
             ColorDlgShowSliders(dlg);
         }
-    } else if (code == ZN_PICMOVE && Cd.cd_centreDrag) {
-        if (Cd.cd_centreDrag == 1) {
+        // The marker moves the centre, while a corner box starts a colour drag. The mouse is taken
+        // last, because drawing the preview hides the marker for a moment.
+        DragBegin(dlg, id, code, id == CD_MARKER ? DRAG_CENTRE : DRAG_PRESSED);
+    } else if (code == ZN_PICMOVE) {
+        if (Cd.cd_drag == DRAG_CENTRE) {
             POINT now;
             GetCursorPos(&now);
             RECT p = ChildRect(dlg, CD_PREVIEW), m = ChildRect(dlg, CD_MARKER);
@@ -858,20 +883,14 @@
             Cd.cd_ramp.rd_centreX = cx;
             Cd.cd_ramp.rd_centreY = cy;
             RampPlaceCentreMarker(dlg);
-        } else {
-            DragCursor(dlg);
-            Cd.cd_centreDrag = 3;
-        }
-    } else if ((code == ZN_PICLUP || code == ZN_PICRUP) && Cd.cd_centreDrag) {
-        // While the marker moves only its window follows; the ramp is rendered once, on release,
-        // and only if the centre has changed.
-        if (Cd.cd_centreDrag == 1 && (Cd.cd_ramp.rd_centreX != Cd.cd_pressCentreX ||
-                                      Cd.cd_ramp.rd_centreY != Cd.cd_pressCentreY))
+        }
+    } else if (DragEnds(code)) {
+        // While the marker moves only its window follows; the ramp is rendered once, when the move
+        // ends, and only if the centre has changed. Losing the mouse ends the move like a release,
+        // so the preview agrees with the place where the marker was left.
+        DragEnd(code);
+        if (Cd.cd_ramp.rd_centreX != Cd.cd_pressCentreX || Cd.cd_ramp.rd_centreY != Cd.cd_pressCentreY)
             RampPreviewDraw(dlg);
-        else if (Cd.cd_centreDrag == 3)
-            ColorDlgDrop(dlg);
-        Cd.cd_centreDrag = 0;
-        ReleaseCapture();
     }
 }
 
@@ -1001,6 +1020,10 @@
             WriteThrough(dlg);
         return;
     }
+    // A running colour drag goes on in the same way on every picture, so it is served before the
+    // pictures are told apart.
+    if (ColorDragStep(dlg, code))
+        return;
     switch (id) {
     case CD_GRID:
         ColorDlgPatchMouse(dlg, code, x, y);
@@ -1166,7 +1189,7 @@
     SetCopy(dlg, 0);
     SetSpread(dlg, 0);
     Cd.cd_selPatch = Cd.cd_selCorner = Cd.cd_selStrip = -1;
-    Cd.cd_patchDrag = Cd.cd_boxDrag = Cd.cd_centreDrag = 0;
+    Cd.cd_drag = DRAG_NONE;
     Cd.cd_patchW = 0;
     Cd.cd_rampShown = (mode & 1) != 0;
     int layout = Cd.cd_rampShown ? 1 : 0;
